The sample and channel transforms give wrong data when a destination box shares memory with a source box. Unpacking, packing, merging and splitting read the source while they write the destination, so samples written early replace samples that have not been read yet. The result then depends on the order in which the loops happen to run, and the descriptor still reports success. Each transform should give the result it would give if its source had been read completely before the first write. Transforms whose boxes share no bytes must keep their present results.

All four transforms have the same shape. They resolve each box to host bytes, reduce the row counts to the rows every box has, compute the number `n` of samples or pixels that every box holds, and then let `rows.each` call a lambda. In format conversion the lambda takes `in` from `s.host` and `out` from `t.host` for the same `(y, z, w)`. Merge and split do the same with their own boxes. Nothing between the computation of `n` and the first row asks whether the two sides share memory.

That is harmless for separate buffers. With shared memory, the write for one row can land on a source row whose turn has not come. The lambda for that later row then reads output instead of input. No access leaves its box, so no check fails and the function returns true with wrong data in the destination.

A pack to 10 bits shows this at row level. Take three rows of four samples, with source rows at offsets 0, 8 and 16 of a buffer, and destination rows of five bytes at offsets 0, 16 and 32 of the same buffer. `n` is the smaller of 8 / 2 and 5 * 8 / 10, so it is 4. Row 1 of the output covers bytes 16 to 20, and row 2 of the source starts at byte 16.

Let every sample of source row 1 be 1 and every sample of source row 2 be 2, and let the pack take the low ten bits. Packing row 1 stores 01 04 10 40 00 at offset 16. Row 2 then reads the samples 0x0401, 0x4010, 0x0000 and 0x0002, and their low ten bits are 1, 16, 0 and 2. Output row 2 becomes 01 40 00 80 00, although four samples of value 2 should give 02 08 20 80 00.

The same thing happens inside a single row when the output is longer than the input. An unpack writes two bytes per sample, as the bound `t.box.size[0] / 2` shows. If 8-bit samples 11 22 33 44 are unpacked into the low bits at their own address, the first output sample already covers the second input byte. The sample loop probably walks upwards, so the result would be 11 00 followed by zeros instead of 11 00 22 00 33 00 44 00.

I considered choosing a safe loop direction, as `memmove` does. That works for two ranges that move at the same rate, but here the two sides advance at different rates and have their own pitches. Merge also has several sources, and split has several destinations, so one direction can be safe for one plane and wrong for another. Copying one row at a time is not enough either, because in the pack example the damage is done to a later row.

The dependable answer is to copy the source rows before the first write, and to do so only when it matters. `keepSource` does this. If the source and destination may share bytes, it copies the rows that take part into a vector owned by the `Reached`, and then points `host` and `box` at that copy. The lambdas keep using `host` and `rowAt`, so their loops need no change.

The copy is packed, so its pitches are recomputed from the row length and the common row counts. `size[0]` also becomes the row length, so that any bound taken from the box's row size stays inside the vector. In the pack example the copy has 24 bytes and a row pitch of 8. A box's pitches must clear the extent of the dimension below, so the packed copy is never larger than the box's own extent, which `locateBox` already holds to `max_bytes`.

The row lengths passed in cover the `n` samples that are transformed, not the whole box rows. For packed samples the length is `(n * b + 7) / 8`, which rounds the last partial byte up. For 16-bit samples it is `2 * n`. Merge uses `n * q` per source and `n * c * q` for the destination, and split uses `n * pixel` and `n * q`. When `n` is zero or a row count is zero, both spans are zero, `mayOverlap` returns false and nothing is allocated.

`mayOverlap` first compares the two spans, each running from a box's first byte to the end of its last row. It compares host pointers, because those are the bytes the loops touch. In the pack example the source span is 24 bytes and the destination span is 37 bytes from the same start, so they meet. The row pitches 8 and 16 differ, so the function answers true and the source is copied.

Spans alone would also flag two boxes that lie side by side in one frame. Their spans interleave although no byte is shared, and such a transform is correct today without a copy. So when every row of both boxes starts on a multiple of one common row pitch, I compare columns instead. With a pitch of 1024, source rows of 256 bytes at column 0 and destination rows of 512 bytes at column 512, the offset is 512. That is not below 256, and 512 + 512 does not exceed 1024, so no copy is made. Anything less regular counts as overlap, which costs time but never correctness.

In merge I check every source against the destination, so only the planes that are touched get copied. In split the single source is checked against each enabled slot. After the first hit its `host` points into the vector, which no slot can reach, so the remaining checks answer false and the source is copied at most once. Two destination slots that overlap each other are a different matter, since there is no single right result for them, and I leave their order as it is.

The signature of `channelTransform` stays as it is, so the call in the executor, which passes `limits_.max_dma_bytes`, needs no change. Descriptors with separate buffers take the same loops over the same bytes as before. The comment at the head should state the new guarantee, because a reader cannot guess it from the loops. I still have to check that the rules in `ozel_engine_control.h` do not say something different about shared memory.

Tests should run each transform twice, once with separate buffers and once with shared memory, and expect equal destination bytes. The useful cases are an unpack at its own address, the three-row pack above, a merge whose destination starts at its first source, and a split whose slots lie inside the source. A side-by-side case in one frame should confirm that the bytes outside the destination columns are untouched. A case with several slices and different pitches on the two sides would pin down the recomputed pitches of the copy.

@@ -1,6 +1,7 @@
 // Sample and channel transforms of the device model. Each works row by row over the rows every
 // box has (dimensions 1 to 3, each box at its own pitches) and, in a row, over the samples or
-// pixels every box holds whole; nothing outside that is read or written.
+// pixels every box holds whole; nothing outside that is read or written. A destination may share
+// bytes with a source: the result is that of a source read completely before the first write.
 #include "device_channel.h"
 
 #include <string.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A box with its host bytes.
+// A box with its host bytes: those of the device's memory, or copy once keepSource made one.
 struct Reached {
   Box box;
   uint8_t* host = nullptr;
+  std::vector<uint8_t> copy;
 };
 
 bool reach(Bus& bus, const Box& b, const char* side, uint64_t max_bytes, Reached* out, std::string* why) {
@@ -40,6 +42,54 @@
         for (uint32_t y = 0; y < n[0]; ++y) row(y, z, w);
   }
 };
+
+// ---- Shared memory ---------------------------------------------------------------------------
+// The bytes from a box's first byte to the end of the last of the rows, each len bytes long.
+uint64_t spanOf(const Box& b, const Rows& rows, uint64_t len) {
+  if (len == 0 || rows.n[0] == 0 || rows.n[1] == 0 || rows.n[2] == 0) return 0;
+  return rowAt(b, rows.n[0] - 1, rows.n[1] - 1, rows.n[2] - 1) + len;
+}
+
+// Whether every row of a box starts a multiple of pitch bytes after its first row.
+bool onGrid(const Box& b, uint32_t pitch) {
+  return b.pitch[0] == pitch && b.pitch[1] % pitch == 0 && b.pitch[2] % pitch == 0;
+}
+
+// Whether the rows of a, a_len bytes each, may share a byte with the rows of b, b_len bytes each.
+// True when in doubt; false is certain.
+bool mayOverlap(const Reached& a, uint64_t a_len, const Reached& b, uint64_t b_len, const Rows& rows) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a.host);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b.host);
+  if (pa >= pb + spanOf(b.box, rows, b_len) || pb >= pa + spanOf(a.box, rows, a_len)) return false;
+  // The spans meet, but boxes side by side in one frame keep to columns of their own.
+  const uint32_t pitch = a.box.pitch[0];
+  if (pitch == 0 || !onGrid(a.box, pitch) || !onGrid(b.box, pitch)) return true;
+  // The column of b's rows, counted from the start of a's rows.
+  const uint64_t column = pb >= pa ? (pb - pa) % pitch : (pitch - (pa - pb) % pitch) % pitch;
+  return column < a_len || column + b_len > pitch;
+}
+
+// Called before the first write. When writing dst may change the rows of src that the transform
+// reads (src_len bytes each), src gets a packed copy of them and stands for that copy from then
+// on, so the order in which rows and samples are walked does not matter.
+void keepSource(Reached* src, uint64_t src_len, const Reached& dst, uint64_t dst_len, const Rows& rows) {
+  if (!mayOverlap(*src, src_len, dst, dst_len, rows)) return;
+  Box packed = src->box;
+  packed.size[0] = static_cast<uint32_t>(src_len);
+  // Never more than the extent of the box: its pitches clear the dimensions below them.
+  uint64_t bytes = src_len;
+  for (int d = 0; d < 3; ++d) {
+    packed.size[d + 1] = rows.n[d];
+    packed.pitch[d] = static_cast<uint32_t>(bytes);
+    bytes *= rows.n[d];
+  }
+  src->copy.resize(bytes);
+  rows.each([&](uint32_t y, uint32_t z, uint32_t w) {
+    memcpy(src->copy.data() + rowAt(packed, y, z, w), src->host + rowAt(src->box, y, z, w), src_len);
+  });
+  src->host = src->copy.data();
+  src->box = packed;
+}
 
 // ---- Format conversion -----------------------------------------------------------------------
 // Sample i of a packed row sits at bits i*b .. i*b+b-1 of the row read as a little-endian bit
@@ -89,6 +139,7 @@
   const uint32_t up = 16 - b;
   if (unpack) {
     const uint64_t n = std::min<uint64_t>(uint64_t{s.box.size[0]} * 8 / b, t.box.size[0] / 2);
+    keepSource(&s, (n * b + 7) / 8, t, 2 * n, rows);
     rows.each([&](uint32_t y, uint32_t z, uint32_t w) {
       const uint8_t* in = s.host + rowAt(s.box, y, z, w);
       uint8_t* out = t.host + rowAt(t.box, y, z, w);
@@ -119,6 +170,7 @@
     return true;
   }
   const uint64_t n = std::min<uint64_t>(s.box.size[0] / 2, uint64_t{t.box.size[0]} * 8 / b);
+  keepSource(&s, 2 * n, t, (n * b + 7) / 8, rows);
   rows.each([&](uint32_t y, uint32_t z, uint32_t w) {
     const uint8_t* in = s.host + rowAt(s.box, y, z, w);
     uint8_t* out = t.host + rowAt(t.box, y, z, w);
@@ -201,6 +253,8 @@
   if (!reach(bus, blockAt(d, xform::kMergeDst), "destination", max_bytes, &dst, why)) return false;
   rows.common(dst.box);
   n = std::min<uint64_t>(n, dst.box.size[0] / (c * q));
+  // Only the sources that the destination may reach are copied.
+  for (uint32_t k = 0; k < c; ++k) keepSource(&src[k], n * q, dst, n * c * q, rows);
   const auto row = rowFor<Interleave>(c, q);
   rows.each([&](uint32_t y, uint32_t z, uint32_t w) {
     const uint8_t* in[4];
@@ -240,6 +294,8 @@
     n = std::min<uint64_t>(n, r.box.size[0] / q);
     channel[n_out++] = k;
   }
+  // One copy at most: once made, no destination slot reaches it.
+  for (uint32_t j = 0; j < n_out; ++j) keepSource(&src, n * pixel, dst[j], n * q, rows);
   const auto row = rowFor<Deinterleave>(c, q);
   rows.each([&](uint32_t y, uint32_t z, uint32_t w) {
     uint8_t* out[4];
